INI text whose lines end in a lone carriage return is read as one long line, so its sections and keys are lost. Such text should be split like text with "\n" or "\r\n", even when the styles are mixed. A carriage return inside a value then ends that value.

The loop in parse searches for '\n' only and then strips one '\r' from the end of what it cut, which handles "\r\n" and "\n". A '\r' with no '\n' after it separates nothing. For "[a]\rk=1\r" the whole text becomes one line, the final '\r' is stripped, and the line starts with '['. It is therefore taken as a section line named "a", and k=1 is treated like the ignored rest in "[a] x". Text starting with "; note\r[a]\r" fares worse, because all of it is skipped as a comment. The base services in KernTools pass their text straight to IniFile::parse, so the splitting belongs there and not in the reading of files.

I want one helper, takeLine, that finds the nearer of '\r' and '\n', returns the line before it and moves pos past the line end. When the two characters at the end are "\r\n", pos moves by one more, so the pair counts as a single line end. Replacing every '\r' with '\n' beforehand would also work, but it copies the whole text while the loop gets by with views. Using '\r' as a separator only when the text has no '\n' would keep more old results, but one stray '\n' would then bring the problem back.

With the new lines, "[a]\rk=1\r" yields "[a]", "k=1" and a last empty line, so k in section a is "1". "[a]\r\nk=1" yields the same two lines as today. The visible difference is a lone '\r' in the middle of a line: it used to stay in the text and now ends the line there. I accept that, since a line break inside a value is hardly intended.

At the end of the text, end equals text.size(), where substr is still valid and returns an empty view, and pos becomes text.size() + 1, which ends the loop. The comment on the <= speaks only of '\n' and has to cover the other line ends. A test should pin down lone '\r', mixed line ends, a comment before a section, and a last line without a line end.

@@ -24,6 +24,17 @@
   return text.substr(b, e - b);
 }
 
+
+// Returns the line that starts at pos, without its line end, and moves pos past that end.
+// "\r\n", '\n' and a lone '\r' each end a line.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (text.substr(end, 2) == "\r\n") ++pos;
+  return line;
+}
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string out;
@@ -108,15 +119,10 @@
   IniFile ini;
   std::string section;
   std::size_t pos = 0;
-  // The <= processes a final line without '\n'; after a trailing '\n' it handles one empty line
-  // and then stops.
+  // The <= processes a final line without a line end; after a trailing line end it handles one
+  // empty line and then stops.
   while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimBlanks(line);
+    std::string_view line = trimBlanks(takeLine(text, pos));
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A section line without ']' takes the rest of the line as its name; "[a] x" gives "a".
